The tests cover the choice between X11 grabs and the desktop portal from values they pass in themselves, but no test here checks that CurrentSessionEnvironment() reads those values correctly from the process. If it mixed up the two variables or lost the difference between unset and empty, hot keys could start with the wrong mechanism and the tests would still pass. Please cover the reading of WAYLAND_DISPLAY and XDG_SESSION_TYPE when unset, empty and set. The test should give the same result on any developer's desktop and leave the process's variables as it found them.

The comment at the head of these tests names two subjects: the start-up choice between X11 grabs and the portal, and the key combinations as triggers. The choice takes a SessionEnvironment, and its table supplies WAYLAND_DISPLAY and XDG_SESSION_TYPE as plain values. At start-up those values come from CurrentSessionEnvironment(), which promises each variable as getenv gives it, null when unset. That step has no test here, although the choice is only as good as what it is fed.

A concrete slip shows the cost. Suppose the process has an empty WAYLAND_DISPLAY and XDG_SESSION_TYPE set to "x11", and the two fields were filled the wrong way round. waylandDisplay would then hold "x11", and since a non-empty display alone picks the portal, an X11 session would ask the portal first. Today a table of passed-in values cannot notice that. With the new test, the row {"", "x11"} compares "x11" with the expected empty string and fails.

I compare the two fields directly and do not send the result through ChooseHotKeySource. The choice has only two outcomes, so it can hide a mistake: with WAYLAND_DISPLAY unset and XDG_SESSION_TYPE set to "wayland", swapped fields would still pick the portal. EXPECT_STREQ suits the comparison well, because it treats two null pointers as equal and a null pointer as different from an empty string. That is exactly the distinction between unset and empty that the reader has to keep, even though the choice itself counts an empty display as unset.

Simply comparing against std::getenv for whatever the machine happens to have would be shorter, but weak. On a build machine with neither variable, every comparison would be null against null, and swapped fields would go unnoticed. So the test has to set the variables itself. The four rows put each variable through unset, empty and set, and three of them give the two variables different values, so a mix-up shows whatever the developer's own session is.

Setting variables changes state that the whole test process shares, so each one has to be put back. I use a small scope guard, ScopedVariable, which remembers the previous value, applies the new one and restores the old one in its destructor. A plain restoring call at the end of the loop body would also work here, but it would be skipped if someone later made one of the checks fatal. Copying the guard is disabled, since a copy would restore the variable a second time.

Two details of the guard matter. The previous value is kept as a std::string inside a std::optional: the pointer from getenv may stop being valid once setenv or unsetenv runs, and the optional records whether the variable existed at all. On a desktop where WAYLAND_DISPLAY is "wayland-0", the first row makes it unset, the reader must return null, and the guard then brings "wayland-0" back. Where it was unset before, it ends up unset again and not empty.

The returned pointers have a similar lifetime problem, so the session is read and compared while both guards are still alive. CurrentSessionEnvironment() is also meant to be called before threads start. The test starts none, and the test program probably has no others running at that point, though a future fixture that starts threads would have to respect this. setenv and unsetenv are POSIX functions rather than standard C++, which I accept because X11 and Wayland sessions belong to platforms that provide them.

Two comments need to follow. The one at the head should mention that the reading of the session's variables is covered as well. The one above the choice table says that each row "sets" the variables, which becomes misleading next to a test that really does set them, so it should say that each row passes them. The expectations for the choice and for the triggers do not need to change.

@@ -1,15 +1,19 @@
-// The start-up choice between X11 grabs and the desktop portal, and the key
-// combinations as the portal's preferred triggers.
+// The start-up choice between X11 grabs and the desktop portal, the reading of the session's
+// variables for it, and the key combinations as the portal's preferred triggers.
 
 #include <gtest/gtest.h>
 
 #include "HotKeySource.h"
 #include "PortalTrigger.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace sonvira {
 namespace {
 
-// Each row sets WAYLAND_DISPLAY and XDG_SESSION_TYPE, with nullptr standing for unset. A non-empty
+// Each row passes WAYLAND_DISPLAY and XDG_SESSION_TYPE, with nullptr standing for unset. A non-empty
 // WAYLAND_DISPLAY alone picks the portal, and an empty one counts as unset. Otherwise the session
 // type decides: "wayland" and "Wayland" pick the portal, while "waylandish" and "tty" do not.
 TEST(HotKeySource, WaylandSessionsAskThePortalFirst_OthersKeepTheX11Grabs) {
@@ -35,6 +39,43 @@
         SCOPED_TRACE(testing::Message() << "WAYLAND_DISPLAY=" << (c.waylandDisplay ? c.waylandDisplay : "(unset)")
                                         << " XDG_SESSION_TYPE=" << (c.sessionType ? c.sessionType : "(unset)"));
         EXPECT_EQ(ChooseHotKeySource({c.waylandDisplay, c.sessionType}), c.expected);
+    }
+}
+
+// Gives a variable of this process a value for one scope, nullptr for unset, then restores it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// An unset variable comes back as null and an empty one as an empty string, each in its own field.
+TEST(HotKeySource, TheSessionIsReadFromTheVariablesOfTheProcess) {
+    const SessionEnvironment cases[] = {
+        {nullptr, nullptr},
+        {"", "x11"},
+        {"wayland-0", ""},
+        {nullptr, "wayland"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable display("WAYLAND_DISPLAY", c.waylandDisplay);
+        const ScopedVariable type("XDG_SESSION_TYPE", c.sessionType);
+        const SessionEnvironment session = CurrentSessionEnvironment();
+        EXPECT_STREQ(session.waylandDisplay, c.waylandDisplay);
+        EXPECT_STREQ(session.sessionType, c.sessionType);
     }
 }
 
